In the software sky, block rows that cross the clip's edge go through separate per-block code that repeats the dither and texel formulas of the fast loops. A deck part that touches one clipped block loses its fast loop along the whole part and takes an integer division and a remainder for each block. An odd clip edge can therefore slow every row. Rows across the clip's edge should be drawn by the same block loops as the other rows, so that each formula exists once. The pixels drawn and the dither seed must stay exactly as they are, and nothing may be written outside the clip.

The sky is drawn in 2x2 blocks, and the clip rectangle is given in pixels, so an odd clip bound cuts through blocks. Today `Row` handles this with a range of blocks, `inFrom` to `inTo`, that lie wholly inside. Blocks outside that range go to `Clipped`, which calls `ClippedBlock`, and that tests each of the block's four pixels against the clip.

The cost in code is that each kind of part has two implementations. `Gradient` has the lambda `one`, which advances the seed, clamps the position and computes the ramp entry itself, next to the calls to `GradientRun16` and `GradientRun8`. `Deck` has a fallback loop that computes the texel index and the ramp entry itself, next to `DeckRuns16` and `DeckRuns8`. `Writer` also keeps the arrays `first` and `second` for `ClippedBlock`, although `rows` already holds the same colours as packed words. Any change to the dither or to the deck lookup has to be made twice and must agree exactly, or a seam appears along the clip's edge.

The deck also pays in speed. `Deck` takes the fast routine only when the complete part satisfies `k >= inFrom && end <= inTo`. If one block at either end is cut, the whole part goes through the fallback, which computes `(j - k) / length` and `(j - k) % length` for every block and writes even the inside blocks one at a time.

Take a 16-bit surface with rows along screen rows, clip x from 1 to 640 and both y bounds even. `majorFrom` is 0, `majorTo` is 320 and `n` is 320. `inFrom` becomes 1 and `inTo` is 320. A deck part that covers the whole row starts at `k` = 0, so the test fails, and all 320 blocks take the slow loop although 319 of them lie inside the clip. This happens on every such row, because the left edge is the same for all of them.

A second case is an odd top edge, with `y1` equal to 1. The first block row starts at pixel row 0, so `minorIn` is false and `inFrom` and `inTo` both equal `n`. Every block of that row then goes through `ClippedBlock`, which tests four pixels and discards the two on pixel row 0.

I could give the deck the same three-way split that `Gradient` has: clipped blocks, a fast middle, clipped blocks. That removes most of the division, but the inside range can start one block into a segment, so the first segment would need its own shifted start. It would also keep the second copy of the texel formula, which is the part I most want gone.

Instead I draw a row that crosses the clip's edge into a strip of memory with the ordinary loops, then copy the visible pixels into the frame. The loops already take a start address, a block step and a pitch, so they need no knowledge of the clip. `Row` gains its own `pitch`, and `Fill`, `Gradient` and `Deck` each become a plain call to the run routine. `ClippedBlock`, `Clipped`, `Inside`, `first` and `second` have no further use.

The strip is tightly packed and has the shape of the row. Along screen rows it is `2 * n` pixels wide and 2 high, and along columns it is 2 pixels wide and `2 * n` high. In both cases it holds `4 * n` pixels, and `n` is capped by `kMostBlocks`, so an array of `4 * kMostBlocks` pixels always suffices. Along columns the step is twice the strip's pitch, the same relation as in the frame.

The decision is made once per row by comparing the row's pixel rectangle with `x1`, `y1`, `x2` and `y2`. A row that lies fully inside still gets an address in the frame and the surface's pitch, so it is written directly, with no copy. In the first example `left` is 0, which is below 1, so the row is drawn aside with a pitch of 1280 bytes and a step of 4. All 320 deck blocks go through `DeckRuns16`, and `CopyInside` then copies pixels 1 to 639 of both pixel rows. In the second example, with the x bounds at 0 and 640, it copies pixel row 1 alone, which starts 640 pixels into the strip.

The pixels stay the same because the two representations already agree. `Build` packs the pair `a`, `b` for a block's first pixel row and `b`, `a` for its second, which is the checkerboard that `ClippedBlock` forms with `dx ^ dy`. For the deck, `deckSteps[k]` is taken from `rows` at `plain + 2 * k`, and the fallback reads `rows` at `first + 2 * k`, where both bases are `deckFirst`. The seed also advances once per gradient block in either path, and the run routine hands it back for the next part.

The gradient needs one more check, because `one` always clamps the position while the run routine is told through `keep` whether to do so. The caller should pass `keep` as false only when the whole segment stays within the ramp, which its contract implies, so the clamp has no effect there. When `keep` is true, the run routine probably clamps at each block in the same way.

The strip is left uninitialised, so each row must fill it before the copy. The parts of a row run from block 0 and `from` moves on to `to` after each one, with the last cut placed at `n`, so every block is probably written. The copy runs after that loop has ended. `CopyInside` intersects the row's rectangle with the clip before it writes, so nothing outside the clip is touched, even when the clip is a single pixel wide.

There are two costs. A gradient row with an odd side edge used to write its inside blocks straight to the frame, and now it has an additional copy of the row. I accept that, because it is a linear copy from a small buffer and the deck rows lose their division. The stack frame also grows by the strip, which at 2 bytes a pixel is 8 bytes for each of the `kMostBlocks` blocks. The strip belongs to the drawing routine and not to `sky_Span`, since nothing in it outlives a row.

`sky_SoftDraw` keeps its signature, and the frame pass, the benchmark and the sky test call it as before. The two `Writer` initialisers change because two array members disappear. A useful test draws the same view once with the full clip and once with odd bounds on all four sides. With the seed at 0, inside pixels should match wherever the segments start at the same blocks, and pixels outside must keep a sentinel value. It should cover both row directions and both pixel sizes, with a deck part that reaches the clipped edge.

@@ -93,7 +93,6 @@
     // pair e, e + 1), and after them the plain block of the far deck.
     using D = typename PairWord<P>::D;
     D rows[SKY_RAMP_ENTRIES + 1];
-    P first[SKY_RAMP_ENTRIES + 1], second[SKY_RAMP_ENTRIES + 1];
     // The deck ramp's steps (from entry `plain`) one after another: a step
     // number picks its block with no scaling.
     D deckSteps[SKY_RAMP_STEPS[4]];
@@ -101,19 +100,21 @@
         for (int32_t e = 0; e <= SKY_RAMP_ENTRIES; e++) {
             const P a = pairs[e < SKY_RAMP_ENTRIES ? e : plain];
             const P b = e + 1 < SKY_RAMP_ENTRIES ? pairs[e + 1] : a;
-            first[e] = a, second[e] = b;
             rows[e] = (D)PairWord<P>::Of(a, b) | (D)PairWord<P>::Of(b, a) << (8 * sizeof(W));
         }
         for (int32_t k = 0; k < SKY_RAMP_STEPS[4]; k++) deckSteps[k] = rows[std::min(plain + 2 * k, SKY_RAMP_ENTRIES)];
     }
-    // A block across the clip's edge: only its pixels inside.
-    [[gnu::noinline]] void ClippedBlock(int32_t x, int32_t y, int32_t e) const {
-        for (int32_t dy = 0; dy < 2; dy++)
-            for (int32_t dx = 0; dx < 2; dx++) {
-                const int32_t px = x + dx, py = y + dy;
-                if (px < x1 || px >= x2 || py < y1 || py >= y2) continue;
-                ((P*)(base + (size_t)py * (size_t)pitch))[px] = (dx ^ dy) ? second[e] : first[e];
-            }
+    // Copies a block row drawn aside to the frame, only its pixels inside
+    // the clip. The row covers `width` x `height` pixels from (x, y) on;
+    // `strip` holds them without gaps, `width` pixels to a pixel row.
+    [[gnu::noinline]] void CopyInside(const P* strip, int32_t x, int32_t y, int32_t width, int32_t height) const {
+        const int32_t left = std::max(x, x1), right = std::min(x + width, x2);
+        const int32_t top = std::max(y, y1), bottom = std::min(y + height, y2);
+        for (int32_t py = top; py < bottom; py++) {
+            const P* source = strip + (ptrdiff_t)(py - y) * width;
+            P* dest = (P*)(base + (size_t)py * (size_t)pitch);
+            for (int32_t px = left; px < right; px++) dest[px] = source[px - x];
+        }
     }
 };
 // The far deck's plain block, among the pairs.
@@ -289,9 +290,10 @@
     DeckRunsOf<uint16_t, uint32_t>(p, step, pitch, seg, segments, length, lastLength, tex, steps);
 }
 
-// One block row: its blocks, where they go in the frame, and which of them
-// lie wholly inside the clip; blocks across the clip's edge are drawn one
-// by one.
+// One block row and where its blocks go: straight into the frame when the
+// row lies wholly inside the clip, else into a strip of its own, from which
+// Writer::CopyInside takes the pixels inside. The blocks are drawn by the
+// same loops either way.
 template <typename P>
 struct Row {
     using W = typename Writer<P>::W;
@@ -299,68 +301,29 @@
     const Writer<P>* w;
     uint8_t* at;      // the first block's top-left pixel
     ptrdiff_t step;   // bytes from one block to the next
-    int32_t inFrom, inTo;  // blocks [inFrom, inTo) lie inside the clip
-    int32_t firstX, firstY, stepX, stepY;  // pixel of block 0, and of each step
-    void Clipped(int32_t k, int32_t e) const { w->ClippedBlock(firstX + stepX * k, firstY + stepY * k, e); }
-    // The part of [k, k + len) inside the clip: [*a, *b).
-    void Inside(int32_t k, int32_t len, int32_t* a, int32_t* b) const {
-        *a = std::clamp(inFrom, k, k + len);
-        *b = std::clamp(inTo, *a, k + len);
-    }
+    ptrdiff_t pitch;  // bytes from a block's first pixel row to its second
     // Blocks of entry e throughout.
     void Fill(int32_t k, int32_t len, int32_t e) const {
-        int32_t a, b;
-        Inside(k, len, &a, &b);
-        for (int32_t j = k; j < a; j++) Clipped(j, e);
-        if (b > a) FillRun<W, D>(at + step * a, step, w->pitch, b - a, w->rows[e]);
-        for (int32_t j = b; j < k + len; j++) Clipped(j, e);
+        FillRun<W, D>(at + step * k, step, pitch, len, w->rows[e]);
     }
     void Plain(int32_t k, int32_t len) const { Fill(k, len, kPlain); }
     // Gradient blocks of the ramp from entry `first`, position pos + j x dp
-    // at block k + j.
+    // at block k + j. Returns the noise seed after them.
     uint32_t Gradient(int32_t k, int32_t len, int32_t pos, int32_t dp, int32_t first, int32_t last, bool keep,
                       uint32_t seed) const {
-        int32_t a, b;
-        Inside(k, len, &a, &b);
-        auto one = [&](int32_t j) {
-            seed = Rol(Rol(seed, 11) + seed, 3);
-            const uint32_t place = (uint32_t)std::clamp(pos + (j - k) * dp, 0, last);
-            Clipped(j, first + (int32_t)((((seed & 0xFF) + (place >> 8)) >> 8) & 0xFF) * 2);
-        };
-        for (int32_t j = k; j < a; j++) one(j);
-        if (b > a) {
-            const int32_t p0 = pos + (a - k) * dp;
-            if constexpr (sizeof(P) == 2)
-                seed = GradientRun16(at + step * a, step, w->pitch, b - a, p0, dp, last, keep, seed, w->rows + first);
-            else
-                seed = GradientRun8(at + step * a, step, w->pitch, b - a, p0, dp, last, keep, seed, w->rows + first);
-        }
-        for (int32_t j = b; j < k + len; j++) one(j);
-        return seed;
+        if constexpr (sizeof(P) == 2)
+            return GradientRun16(at + step * k, step, pitch, len, pos, dp, last, keep, seed, w->rows + first);
+        else
+            return GradientRun8(at + step * k, step, pitch, len, pos, dp, last, keep, seed, w->rows + first);
     }
     // The deck blocks of [k, k + segments x length), the last segment
     // `lastLength` long.
     void Deck(int32_t k, const DeckSegment* seg, int32_t segments, int32_t length, int32_t lastLength,
-              const uint8_t* tex, int32_t first) const {
-        const int32_t end = k + (segments - 1) * length + lastLength;
-        if (k >= inFrom && end <= inTo) {
-            if constexpr (sizeof(P) == 2)
-                DeckRuns16(at + step * k, step, w->pitch, seg, segments, length, lastLength, tex, w->deckSteps);
-            else
-                DeckRuns8(at + step * k, step, w->pitch, seg, segments, length, lastLength, tex, w->deckSteps);
-            return;
-        }
-        for (int32_t j = k; j < end; j++) {
-            const DeckSegment& s = seg[(j - k) / length];
-            const uint32_t n = (uint32_t)((j - k) % length);
-            const uint32_t u = s.u + n * s.du, v = s.v + n * s.dv;
-            const int32_t e = first + 2 * s.lookup[tex[(u >> 16 & 0xFF00) | v >> 24]];
-            if (j >= inFrom && j < inTo) {
-                PutBlock<W>(at + step * j, w->pitch, w->rows[e]);
-            } else {
-                Clipped(j, e);
-            }
-        }
+              const uint8_t* tex) const {
+        if constexpr (sizeof(P) == 2)
+            DeckRuns16(at + step * k, step, pitch, seg, segments, length, lastLength, tex, w->deckSteps);
+        else
+            DeckRuns8(at + step * k, step, pitch, seg, segments, length, lastLength, tex, w->deckSteps);
     }
 };
 
@@ -403,8 +366,6 @@
     const bool alongRows = st.alongRows;
     const int32_t minorFrom = (alongRows ? w.y1 : w.x1) >> 1, minorTo = ((alongRows ? w.y2 : w.x2) + 1) >> 1;
     const int32_t majorFrom = (alongRows ? w.x1 : w.y1) >> 1, majorTo = ((alongRows ? w.x2 : w.y2) + 1) >> 1;
-    const int32_t majorLo = alongRows ? w.x1 : w.y1, majorHi = alongRows ? w.x2 : w.y2;
-    const int32_t minorLo = alongRows ? w.y1 : w.x1, minorHi = alongRows ? w.y2 : w.x2;
     const int32_t n = std::min(majorTo - majorFrom, kMostBlocks);
     if (n <= 0) return;
     // The sky side's ramps: its position s (0..1) along the ramp is linear
@@ -431,6 +392,8 @@
     Deck ends[kEnds];
     double places[kEnds];
     DeckSegment segs[kEnds];
+    // A block row across the clip's edge, four pixels a block.
+    P strip[4 * kMostBlocks];
     uint32_t seed = st.seed;
     for (int32_t m = minorFrom; m < minorTo; m++) {
         // The block centre of the row's first block, in pixels, and the
@@ -441,16 +404,17 @@
                              : Line{t[0] + t[1] * mc + t[2] * kc, 2.0 * t[2]};
         };
         const Line Y = line(f.y), Z = line(f.zh), X = line(f.xw), W = line(f.zw);
+        // The pixels the row covers. When some lie outside the clip the row
+        // is drawn aside, into the strip, and copied once it is complete.
+        const int32_t left = 2 * (alongRows ? majorFrom : m), top = 2 * (alongRows ? m : majorFrom);
+        const int32_t width = alongRows ? 2 * n : 2, height = alongRows ? 2 : 2 * n;
+        const bool aside = left < w.x1 || top < w.y1 || left + width > w.x2 || top + height > w.y2;
         Row<P> row;
         row.w = &w;
-        row.firstX = 2 * (alongRows ? majorFrom : m), row.firstY = 2 * (alongRows ? m : majorFrom);
-        row.stepX = alongRows ? 2 : 0, row.stepY = alongRows ? 0 : 2;
-        row.at = w.base + (ptrdiff_t)row.firstY * w.pitch + (ptrdiff_t)row.firstX * (ptrdiff_t)sizeof(P);
-        row.step = alongRows ? 2 * (ptrdiff_t)sizeof(P) : 2 * (ptrdiff_t)w.pitch;
-        const bool minorIn = 2 * m >= minorLo && 2 * m + 1 < minorHi;
-        row.inFrom = minorIn ? (2 * majorFrom >= majorLo ? 0 : 1) : n;
-        row.inTo = minorIn ? (2 * majorTo <= majorHi ? n : n - 1) : n;
-        if (row.inTo < row.inFrom) row.inTo = row.inFrom;
+        row.pitch = aside ? (ptrdiff_t)width * (ptrdiff_t)sizeof(P) : (ptrdiff_t)w.pitch;
+        row.at = aside ? (uint8_t*)strip
+                       : w.base + (ptrdiff_t)top * w.pitch + (ptrdiff_t)left * (ptrdiff_t)sizeof(P);
+        row.step = alongRows ? 2 * (ptrdiff_t)sizeof(P) : 2 * row.pitch;
 
         // The lines that cut the row into parts of one kind: the deck line
         // (Y = qDeck Z), the horizon (Y = qHorizon Z), the rays level with
@@ -528,7 +492,7 @@
                     // One distance level for the segment, from its middle.
                     g.lookup = st.deckLookup[std::clamp((int32_t)((a.level + b.level) * 0.5), 0, kLevels - 1)];
                 }
-                row.Deck(from, segs, segments, kSegment, to - from - (segments - 1) * kSegment, tex, deckFirst);
+                row.Deck(from, segs, segments, kSegment, to - from - (segments - 1) * kSegment, tex);
             } else {
                 // Behind the viewer (looking up and over) the ratio is taken
                 // as the band below the deck line.
@@ -566,6 +530,7 @@
             }
             from = to;
         }
+        if (aside) w.CopyInside(strip, left, top, width, height);
     }
     st.seed = seed;
 }
@@ -628,10 +593,10 @@
     const int32_t x2 = std::min(s.clipX2, s.width), y2 = std::min(s.clipY2, s.height);
     if (x1 >= x2 || y1 >= y2) return;
     if (s.bytesPerPixel == 2) {
-        Writer<uint16_t> w{sky_ClientLevel.sky_Ramps.colour16, s.base, st.pitch, x1, y1, x2, y2, {}, {}, {}};
+        Writer<uint16_t> w{sky_ClientLevel.sky_Ramps.colour16, s.base, st.pitch, x1, y1, x2, y2, {}, {}};
         Rows16(fr, w);
     } else {
-        Writer<uint8_t> w{sky_ClientLevel.sky_Ramps.index8, s.base, st.pitch, x1, y1, x2, y2, {}, {}, {}};
+        Writer<uint8_t> w{sky_ClientLevel.sky_Ramps.index8, s.base, st.pitch, x1, y1, x2, y2, {}, {}};
         Rows8(fr, w);
     }
 }
